The grimoire screen can only be read with the mouse: Escape closes the book, but no other key does anything. Let a player read it from the keyboard. Right or Page Down should turn forward and Left or Page Up back. Home should return to the first spread of the open section, and End should go to its last. Backspace should lead from a section to its chapter's contents, and 1 to 8, on either set of digits, should open the chapters of the eight tabs. Returning to a section's start must look like turning back. Escape keeps working as now.

OnMessage handles a single case today. When the message is WM_KEYDOWN, the key is VK_ESCAPE, the book is loaded and it is not closing, it calls OnButton with kGrimoireCloseId. Any other key falls through to the return of 0. A book that fills the whole display and is read page by page therefore has no reading keys, and a player has to move the pointer to a small button for each turn.

Most of what the keys need already exists as moves of the screen. The page-turn buttons and the close button report to OnButton by id, and RequestOpen records a chapter and section that Update goes to later. I want the keys to reach those same paths, so that a key and its button cannot drift apart. Right and Page Down send kGrimoireForwardId, Left and Page Up send kGrimoireBackId, and Escape keeps sending kGrimoireCloseId.

I split the work in two. A pair of small functions in the anonymous namespace translates a key code into a move, and OnMessage carries the move out. One long condition chain in OnMessage would also work, but it would mix the key table with the rules about when a move is allowed. With an enum class for the moves, the switch in OnMessage names each move once, and the compiler can warn if a later move is left unhandled.

The class declaration stays as it is, so I cannot add a private member function or a new field. That suits the design: the translation needs no state of the book, and OnMessage is a member that can already call LayOut, StartTurn and UpdatePageButtons. I also prefer not to keep a remembered key in a file-level variable, because it would have to be cleared whenever the screen is entered or left.

The main question is what a key does while a page is turning. For single steps I let the key be ignored, as the page-turn buttons are. Held keys normally arrive as repeated WM_KEYDOWN messages. If each of them were queued, the book would go on turning long after the key is released. If they are ignored during a turn, the next repeat after the turn ends starts the next one, and releasing the key stops the book.

Jumps to a chapter are different, because such a key is pressed once and losing it would feel broken. Calling GoTo directly is not good either: its animate flag is false while forwardProgress or backwardProgress is nonzero, so a jump in the middle of a turn would be shown without an animation. RequestOpen fits better. Update tests that both progress counters are zero and openRequested is set, and only then calls GoTo with requestChapter and requestSection. A digit pressed during a turn therefore waits for that turn and then gets its own.

The digits map to the tabs by position. The key 1 is code 0x31 and gives chapter 0, and 8 is code 0x38 and gives chapter 7; the number pad runs from 0x61 to 0x68 in the same way. As an example, take code 0x33, the key 3. Under the present lines it fails the VK_ESCAPE comparison and OnMessage returns 0 with nothing changed. Under the new lines ChapterForKey answers 2, RequestOpen(2, 0) is called, and the next Update that finds no turn running calls GoTo(2, 0, false). The keys 9 and 0 stay without a meaning, since there are only kGrimoireTabs tabs.

Backspace asks for section 0 of the current chapter through the same request. If section 0 is already open, GoTo returns early because it is called without forced and both numbers match, so Backspace does nothing there, even on a later spread of the contents. The digit of the chapter whose contents are open behaves the same way, as its tab does. Home covers the way back to the first spread in that situation.

Home needs the first spread of the section that is already open. GoTo with forced set to true skips the early return and draws from page 1, so it is almost what I want, but its choice of direction is wrong for this case. The first condition is true whenever the target chapter equals chapter and section is 0. With chapter 4, section 0 and page 5 open, GoTo(4, 0, true) therefore sets forwardTurn to true, and the book would turn forward to show an earlier page.

I correct that inside GoTo instead of drawing the spread by hand in OnMessage. A new first test recognises that the target is the open section and sets forwardTurn to false. In the example of chapter 4, section 0, the same call now turns back. The test also comes before the comparison of names, so a section without a name turns back on Home instead of appearing without a turn. Unforced calls are unaffected, because they return before reaching this test when the section is the same. The comment above GoTo states the direction rules, so it has to mention this one.

The callers I know of outside Load, in the tests as well, pass false for forced, and a forced call while the book is still loading cannot animate because loaded_ is false. So the changed direction should matter to Home alone. Home is ignored during a turn and also when page is below 3, because there the first spread is already open and a turn onto the same pages would be pointless.

End uses LayOut with a page number of 0, which lays the section out to its end and answers the first page of the last spread drawn. I considered continuing from the shown spread with repeated DrawSpread calls, which would redraw fewer pages. That loop would need its own limit against endless text, whereas LayOut probably already has one, and turning back into an earlier section probably lands by the same route. The key acts only while moreText is true, so it does nothing on the last spread. Afterwards StartTurn(true) animates the spread and UpdatePageButtons refreshes the buttons.

The codes for the navigation keys are written as named constants in the file. The platform layer certainly offers VK_ESCAPE, but whether it names the arrows, Home and End still has to be checked, and the values I use are the standard virtual-key codes. VK_ESCAPE itself continues to come from platform. If the layer turns out to deliver other codes for the arrows, the constants are the one place to correct.

A test should send WM_KEYDOWN through OnMessage. It should check that 0x27 and 0x22 step forward and that 0x25 and 0x21 step back. From page 3 or later of section 0, Home should leave page at 1 with backwardProgress nonzero and forwardProgress zero. End on a long section should leave moreText false. A digit sent during a turn should leave chapter alone until AdvanceTurn has finished that turn and Update has run. Escape should still set closing, other keys should be inert once it is set, and every call should still answer 0.

@@ -5,8 +5,10 @@
  * pictures, text, sprites and buttons, and each Update draws backdrop, tabs, edges and pages,
  * advances any turn and only then carries out the request. Every button reports to OnButton: close
  * dims the book and pops the screen, the page-turn buttons step through spreads and visible
- * sections, and the tabs jump to a chapter. chapter, section, page, moreText and the two turn
- * progress counters are the state all of these read and change.
+ * sections, and the tabs jump to a chapter. OnMessage gives the keyboard the same moves, and adds
+ * the first and last spread of the open section and the way back to the chapter's contents.
+ * chapter, section, page, moreText and the two turn progress counters are the state all of these
+ * read and change.
  */
 #include "frontend/Grimoire.h"
 
@@ -41,6 +43,58 @@
 constexpr int kMaxSpreads = 200;  // a section laid out to its end stops here whatever it holds
 // The number of frames the book is dimmed on closing before the screen below returns.
 constexpr int kFadeFrames = 6;
+
+// The virtual-key codes the book is read with, besides Escape. The digits 1 to 8 follow one
+// another in both rows.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDigit1 = 0x31;
+constexpr int kKeyNumpad1 = 0x61;
+
+// What a key asks of the book.
+enum class BookMove {
+  kNone,
+  kClose,
+  kNextPage,
+  kPreviousPage,
+  kFirstSpread,
+  kLastSpread,
+  kContents,
+  kChapter,
+};
+
+// The chapter whose tab a digit stands for: the key 1 gives chapter 0 and 8 gives chapter 7; -1
+// for any other key.
+int ChapterForKey(int key) {
+  for (const int first : {kKeyDigit1, kKeyNumpad1})
+    if (key >= first && key < first + kGrimoireTabs) return key - first;
+  return -1;
+}
+
+BookMove MoveForKey(int key) {
+  if (key == platform::VK_ESCAPE) return BookMove::kClose;
+  switch (key) {
+    case kKeyRight:
+    case kKeyPageDown:
+      return BookMove::kNextPage;
+    case kKeyLeft:
+    case kKeyPageUp:
+      return BookMove::kPreviousPage;
+    case kKeyHome:
+      return BookMove::kFirstSpread;
+    case kKeyEnd:
+      return BookMove::kLastSpread;
+    case kKeyBackspace:
+      return BookMove::kContents;
+    default:
+      return ChapterForKey(key) >= 0 ? BookMove::kChapter : BookMove::kNone;
+  }
+}
 
 bool FileThere(const std::string& path) { return platform::FileExists(path); }
 
@@ -492,7 +546,7 @@
 // The direction of the turn: a later chapter, or leaving section 0 of the same chapter, turns
 // forward; an earlier chapter or a target of section 0 turns back; otherwise the names are
 // compared, so "Fire" before "Frost" turns forward, and a missing name shows the spread without a
-// turn.
+// turn. Before all of these, a forced return to the start of the open section turns back.
 void CGrimoire::GoTo(int chapterNumber, int sectionNumber, bool forced) {
   if (!text_ || chapterNumber < 0 || chapterNumber >= kGrimoireChapters) return;
   if (!forced && chapterNumber == chapter && sectionNumber == section) return;
@@ -502,7 +556,10 @@
   // The book being opened shows its first spread at once; a turn under way is not interrupted.
   bool animate = loaded_ && !forwardProgress && !backwardProgress;
   bool forwardTurn = true;
-  if (chapterNumber > chapter || (chapterNumber == chapter && section == 0)) {
+  if (chapterNumber == chapter && sectionNumber == section) {
+    // The first spread of the open section lies before the one shown.
+    forwardTurn = false;
+  } else if (chapterNumber > chapter || (chapterNumber == chapter && section == 0)) {
     forwardTurn = true;
   } else if (chapterNumber < chapter || sectionNumber == 0) {
     forwardTurn = false;
@@ -649,7 +706,8 @@
   // left.
   DrawFrame();
   AdvanceTurn();
-  // A requested section is gone to only when no turn runs.
+  // A requested section is gone to only when no turn runs; a chapter key pressed during a turn
+  // waits here for its end.
   if (!forwardProgress && !backwardProgress && openRequested) {
     openRequested = false;
     GoTo(requestChapter, requestSection, false);
@@ -660,9 +718,42 @@
 }
 
 int CGrimoire::OnMessage(platform::WindowHandle, unsigned message, uintptr_t wParam, intptr_t) {
-  // Escape acts like the close button, but only while loaded and not already closing; every
-  // message answers 0.
-  if (message == platform::WM_KEYDOWN && static_cast<int>(wParam) == platform::VK_ESCAPE && loaded_ && !closing)
-    OnButton(kGrimoireCloseId);
+  // Keys work only while the book is loaded and not already closing; every message answers 0.
+  if (message != platform::WM_KEYDOWN || !loaded_ || closing) return 0;
+  const int key = static_cast<int>(wParam);
+  const bool turning = forwardProgress || backwardProgress;
+  switch (MoveForKey(key)) {
+    case BookMove::kClose:
+      OnButton(kGrimoireCloseId);
+      break;
+    // The page buttons' moves are ignored while a turn runs, so a held key turns page after page
+    // and the book stops soon after the key is released.
+    case BookMove::kNextPage:
+      OnButton(kGrimoireForwardId);
+      break;
+    case BookMove::kPreviousPage:
+      OnButton(kGrimoireBackId);
+      break;
+    case BookMove::kFirstSpread:
+      // Forced, since the section asked for is the one already open.
+      if (!turning && page >= 3) GoTo(chapter, section, true);
+      break;
+    case BookMove::kLastSpread:
+      // Without more text the last spread is the one shown.
+      if (turning || !moreText) break;
+      page = LayOut(chapter, Current(), 0, true);
+      StartTurn(true);
+      UpdatePageButtons();
+      break;
+    // Jumps are requested rather than made at once, so that they never cut a turn short.
+    case BookMove::kContents:
+      RequestOpen(chapter, 0);
+      break;
+    case BookMove::kChapter:
+      RequestOpen(ChapterForKey(key), 0);
+      break;
+    case BookMove::kNone:
+      break;
+  }
   return 0;
 }
